The hostile-fields test can be run by hand over chosen seeds, but each seed always goes through every kind of job line. When one kind fails, looking at it again means generating and running all the others too. Please let a run by hand be limited to the kinds its caller names through DEVIZEV_HOSTILE_KINDS, a comma-separated list such as "circle,hole list". A kind must get the same case for a seed as it gets in a full run, otherwise the failure cannot be repeated. A misspelt name should fail the test, and without the variable the seeded run stays as it is.

AreRefusedOrWriteAProgramThatRuns takes its seeds from Seeds(), and the file's opening comment offers DEVIZEV_HOSTILE_SEEDS for runs by hand. That is the only choice on offer. Inside the seed loop, the test goes over all of Kinds(), mutates each line and its tool, and passes the result to Run. A failing case is named "seed 17, gear" and so on, so the reader knows both the seed and the kind, but can only ask for the seed.

That matters most when someone works on one operation's emitter. They want many seeds of that one kind, quickly, and today each extra seed brings along every other kind. The programs also go to rs274 in RunGathered at the end, so the unwanted kinds probably cost interpreter time as well as generation time.

The obvious way is a filter at the top of the inner loop that skips a kind before anything happens. That is wrong here, because one SeededDraw serves the whole seed: the Z-step strategy takes the first draw, then each kind's Mutate takes its own draws in order. If a kind is skipped before Mutate, the later kinds get earlier numbers from the engine and therefore different cases. The run would look fine and fail to reproduce anything.

Another way would be to give each kind its own SeededDraw, seeded from the seed and the kind. Skipping would then be free, but the cases of the committed seeds would all change, and a seed noted from an earlier run would no longer mean the same thing. I prefer to keep the single sequence and let every kind take its draws, chosen or not. Mutating a line that is then dropped only costs some string work.

To make that rule visible and testable, I move the mutation loop into CasesOf, which takes the draw and the chosen names and returns the cases in the order of Kinds(). It calls Mutate for each kind and keeps the result only when the name is chosen. The test body still seeds the draw, sets the units and draws the strategy, then calls Run for each returned case with the same name text as now. Building a seed's cases before running them changes nothing in them, since Run is not given the draw.

Take DEVIZEV_HOSTILE_SEEDS="17 1" with DEVIZEV_HOSTILE_KINDS="gear". At present the second variable is not read, so seed 17 runs for every kind. With the new lines, seed 17 still mutates every kind's line, but only the case named "seed 17, gear" reaches Run, with the record and tool lines it has in a full run. With the second variable unset, KindsNamed gets an empty text and returns every kind's name, so the same cases run in the same order as before.

The names contain blanks, "hole list" for instance, so blanks cannot separate them as they separate the two numbers of the seeds variable. A comma can. KindsNamed drops blanks around each name and keeps those inside, so " hole list, polyline" gives "hole list" and "polyline". A text that names nothing, whether empty or just a comma, means every kind. I match whole names rather than parts of them, because "circle" is also part of "circle pocket" and "hole circle", and a caller who asks for "circle" should get that one kind.

A misspelt name is the dangerous input. With "gears" alone, no case would be kept, nothing would be generated, and the test would pass having checked nothing. NoKindAmong therefore erases the known names from the chosen ones and returns the first that remains. The seeded test asserts that the result is empty before it starts, so "circle,gears" stops with "gears" in the message instead of quietly running the circles.

The selection applies to the seeded test. EveryKindsLineIsSoundAsItStands checks the unmodified lines and has no seed to repeat, so it keeps going through all of them whatever the variable says. The opening comment has to mention the new variable beside the existing one, since that is where someone looks for how to run the test by hand, and it should say that the cases stay the same.

A small test of its own pins this down without rs274 or the environment. It checks that an empty list gives as many names as there are kinds, that "gears" is reported, and that blanks around names are dropped. Then it draws seed 1 twice, once for every kind and once for "hole list" and "polyline", and expects both chosen cases to be found among the full run's. Case gets a defaulted comparison for that. This last check is the important one, because it fails if someone later moves the filter ahead of Mutate to save work.

@@ -5,7 +5,8 @@
 // limit's, or writes a program of finite numbers, within the line limit, that rs274 runs to its
 // end; generated again it writes the same program.
 //
-// More seeds than the committed ones run by hand: DEVIZEV_HOSTILE_SEEDS="first count".
+// More seeds than the committed ones run by hand: DEVIZEV_HOSTILE_SEEDS="first count"; some
+// kinds alone, each with the cases it has among all: DEVIZEV_HOSTILE_KINDS="circle,hole list".
 #include "operations/base/Limits.h"
 #include "operations/params/HoleParams.h"
 #include "operations/records/opCircle.h"
@@ -165,6 +166,25 @@
     }
 }
 
+// The lines of one kind and its tool as a seed changes them.
+struct Case {
+    std::string kind, record, tool;
+    bool operator==(const Case&) const = default;
+};
+
+// The cases of the chosen kinds. Every kind takes its draws, chosen or not: a kind's case is the
+// same whichever others run with it.
+std::vector<Case> CasesOf(SeededDraw& draw, const std::set<std::string>& chosen)
+{
+    std::vector<Case> cases;
+    for (const Kind& kind : Kinds()) {
+        std::vector<std::string> record = Split(kind.line), tool = Split(kind.tap ? kTap : kEndMill);
+        Mutate(draw, record, tool);
+        if (chosen.contains(kind.name)) cases.push_back({kind.name, Join(record), Join(tool)});
+    }
+    return cases;
+}
+
 // What the job format defines as it stands although nothing is cut or a controller refuses the
 // program; such a case is left out of the check it would fail, for the reason named.
 //  - A circle whose side is none of 0 to 3 passes its checks and writes no motion.
@@ -229,6 +249,27 @@
     std::uint32_t first = 1, count = kSeeds;
     if (const char* text = std::getenv("DEVIZEV_HOSTILE_SEEDS")) std::istringstream(text) >> first >> count;
     return {first, count};
+}
+
+// The kinds that a comma-separated list names, blanks around a name aside; every kind when it
+// names none.
+std::set<std::string> KindsNamed(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (const size_t from = name.find_first_not_of(' '); from != std::string::npos)
+            names.insert(name.substr(from, name.find_last_not_of(' ') + 1 - from));
+    if (names.empty())
+        for (const Kind& kind : Kinds()) names.insert(kind.name);
+    return names;
+}
+
+// The first of the names that is no kind's; empty when each is one.
+std::string NoKindAmong(std::set<std::string> names)
+{
+    for (const Kind& kind : Kinds()) names.erase(kind.name);
+    return names.empty() ? std::string() : *names.begin();
 }
 
 // The job of the operation tests; each case reads its own tool.
@@ -314,18 +355,30 @@
 
 TEST_F(HostileFields, AreRefusedOrWriteAProgramThatRuns)
 {
+    const char* list = std::getenv("DEVIZEV_HOSTILE_KINDS");
+    const std::set<std::string> chosen = KindsNamed(list ? list : "");
+    ASSERT_EQ(NoKindAmong(chosen), "") << "DEVIZEV_HOSTILE_KINDS names no kind of line";
     const auto [first, count] = Seeds();
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         SeededDraw draw(seed);
         job.Units = static_cast<int>(seed % 2);
         SetZStepStrategy(draw.Below(2) ? "Equal " : "");
-        for (const Kind& kind : Kinds()) {
-            std::vector<std::string> record = Split(kind.line), tool = Split(kind.tap ? kTap : kEndMill);
-            Mutate(draw, record, tool);
-            Run("seed " + std::to_string(seed) + ", " + kind.name, Join(record), Join(tool));
-        }
+        for (const Case& c : CasesOf(draw, chosen))
+            Run("seed " + std::to_string(seed) + ", " + c.kind, c.record, c.tool);
     }
     RunGathered();
 }
 
+TEST(HostileKinds, AreThoseNamedWithTheCasesOfAFullRun)
+{
+    EXPECT_EQ(KindsNamed("").size(), Kinds().size());
+    EXPECT_EQ(NoKindAmong(KindsNamed("circle,gears")), "gears");
+    const std::set<std::string> chosen = KindsNamed(" hole list, polyline");
+    EXPECT_EQ(chosen, (std::set<std::string>{"hole list", "polyline"}));
+    SeededDraw drawAll(1), drawSome(1);
+    const std::vector<Case> all = CasesOf(drawAll, KindsNamed("")), some = CasesOf(drawSome, chosen);
+    ASSERT_EQ(some.size(), 2u);
+    for (const Case& c : some) EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << c.kind;
+}
+
 }  // namespace hostile_fields
